The hub's connected state simply follows the last report it receives, whichever transport made it. When two transports have a link up and one of them drops, the whole tool bus is shown as disconnected although the other link still works. A transport that is destroyed while its link is up has the opposite effect: the hub goes on claiming a connection that no longer exists.

The hub should count as connected while at least one existing transport reports a connected link, and announce a change only when that overall answer changes. Components use this state to decide whether the bus is usable.

`QMixContext::setConnected` receives the transport that makes the report, but its handler parameter is unnamed and unused. The function exchanges the single flag `m_connected` with the reported `state`, returns if the value was already the same, and otherwise emits `stateChanged(state)` through `m_handOver`. The flag therefore holds the latest report from any transport, which answers the question correctly only while the process has a single transport.

Take two transports, A and B. A reports true, so `m_connected` goes from false to true and `stateChanged(true)` is emitted. B reports true and nothing is emitted, because the exchange returns true. Then B reports false: the exchange returns true, the flag becomes false, and `stateChanged(false)` goes out while A's link is still up. If A then repeats true, a second `stateChanged(true)` follows, although A's link never changed.

The second weakness is in `removeHandler`, which erases the handler from `m_handlers` and leaves the connected flag alone. If A is the only transport, reports true and is then destroyed, the flag stays true. When a replacement transport later reports true, the exchange finds true already stored and emits nothing, so components see neither the loss nor the new link. The bench transport avoids this by calling `setConnected(false)` in its own destructor, but the fuzz transport reports true in its constructor, and the base class should not depend on each subclass remembering to withdraw its report.

Both problems have the same cause: the hub does not remember who reported what. I want it to remember the set of transports whose last report was true, and to derive the flag from whether that set is empty. A plain counter would be smaller, but a transport that reports true twice would count twice, and one that reports false without ever having been connected would push the count too low. Set insertion and erasure make repeated reports harmless.

The natural home for the set would be a member of `QMixContext`, but that means changing the class declaration for something no caller needs to know about. Transports reach the hub only through `QMixContext::instance()`, so there is one hub to report to, and a collection private to the implementation is enough. I put it in a small class, `ConnectedLinks`, in an unnamed namespace. `m_connected` stays the value that readers load, so `isConnected()` remains a cheap atomic read that takes no lock.

Transports report from their own threads, so the set needs a mutex. The flag also has to be exchanged under that same mutex. Otherwise one thread could find the set empty, another could insert its transport and store true, and the first could then overwrite the flag with false. With the update and the exchange in one critical section, the flag always agrees with the set once `report` returns.

The signal, by contrast, must not be emitted under the lock. `m_handOver.run` executes the call immediately when the reporter is already in the hub's thread, so receivers of `stateChanged` would run with the mutex held. A receiver that makes a transport report again would then deadlock. `report` therefore returns whether the overall state changed, and `setConnected` hands over the signal after the lock has been released. As today, two threads that report at almost the same moment may still queue their signals in either order; I leave that as it is.

When `report` returns true, the new overall state always equals the reported `state`. Inserting leaves the set non-empty, so an insertion can only turn the flag from false to true. Erasing can only turn it from true to false, when the last member leaves. The existing lambda that emits `stateChanged(state)` is therefore still correct, and for a single transport the sequence of signals is the same as before as long as that transport lives.

For destruction, `removeHandler` can call `setConnected(handler, false)` after erasing the handler. The order matters, because that call may emit `stateChanged(false)` at once, and a receiver that reacts by sending a message must not reach an object that is being destroyed. A transport that never connected, or that already reported false, is not in the set, so its removal emits nothing. The bench transport's own call therefore remains harmless.

Shutdown needs some care. The hub is a global static, and transports may be destroyed late at exit, so the set must exist for as long as the hub can be asked to remove one. A plain namespace-scope object could be destroyed before the hub if something created the hub early during static initialisation. I use a function-local static instead and call its accessor from the hub's constructor. The collection is then complete before the hub is, and static destruction in reverse order takes it down after the hub. Once the hub is gone, the existing null checks in `QMixDeviceHandler` keep late transports away from both.

With these changes the first example gives `stateChanged(true)` when A connects and nothing when B connects. B's later false leaves A in the set, so the flag stays true and no signal goes out; only when A also reports false does `stateChanged(false)` follow. In the second example, destroying A empties the set, the flag becomes false and `stateChanged(false)` is emitted, so the replacement's first report of true produces its own signal. Code that asks `qmixIsConnected()`, or that initialises its state from `isConnected()`, gets the combined answer without any change of its own.

A test should pin down both sequences with two small transports, checking the flag and the emitted signals after each step. It should also cover a transport that reports true twice and then false once, which must end up disconnected, and the destruction of an unconnected transport while another is connected, which must emit nothing. One more case is worth having: a receiver of `stateChanged` that makes a transport report again from inside the slot, because that would hang if the signal were ever emitted under the lock.

@@ -3,18 +3,61 @@
  * Transports add themselves on construction and remove themselves on destruction. An outgoing
  * message from any component goes to every registered transport. Decoded messages, errors and link
  * state coming from transports are handed over to the hub's thread and re-emitted as signals,
- * which QMixConnection relays.
+ * which QMixConnection relays. The hub counts as connected while at least one registered transport
+ * reports a connected link; a transport that is destroyed no longer counts.
  */
 #include "comm/QMixContext.h"
 
 #include <QGlobalStatic>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The transports whose last report was a connected link. All transports report to the one hub of
+// the process, so one collection is enough. They report from their own threads, hence the lock.
+class ConnectedLinks {
+public:
+    // Records the report of one transport and stores in connected whether any link is up now.
+    // Returns true when this changed the value of connected, which then equals state: a report of
+    // true can only switch it on, a report of false can only switch it off.
+    bool report(const QMixDeviceHandler* handler, bool state, std::atomic<bool>& connected)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A set, so that a transport repeating its report still counts once.
+        if (state)
+            m_links.insert(handler);
+        else
+            m_links.erase(handler);
+        // Stored under the lock, so that a slower thread cannot overwrite a newer result.
+        const bool anyConnected = !m_links.empty();
+        return connected.exchange(anyConnected) != anyConnected;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const QMixDeviceHandler*> m_links;
+};
+
+ConnectedLinks& connectedLinks()
+{
+    static ConnectedLinks links;
+    return links;
+}
+
+} // namespace
 
 Q_GLOBAL_STATIC(QMixContext, g_qmixHub)
 
 QMixContext::QMixContext()
 {
+    // Created before the hub is complete, so that at exit it is destroyed after the hub and is
+    // still there for every transport that the hub removes.
+    connectedLinks();
+
     // Receivers in other threads than the hub's get the signals queued.
     qRegisterMetaType<QMixMessage>("QMixMessage");
 }
@@ -62,13 +105,19 @@
 {
     // Removes every occurrence of the handler.
     std::erase(m_handlers, handler);
+    // Its link goes with it. This comes after the erase, because stateChanged may be emitted at
+    // once and a receiver that sends must not reach the transport any more. It emits nothing for
+    // a transport that was not connected.
+    setConnected(handler, false);
 }
 
-void QMixContext::setConnected(QMixDeviceHandler*, bool state)
+void QMixContext::setConnected(QMixDeviceHandler* handler, bool state)
 {
-    // exchange returns the previous state, so repeated reports of the same state emit nothing.
-    if (m_connected.exchange(state) == state)
+    // Only a change of the overall state is announced: repeated reports emit nothing, nor does a
+    // link that comes or goes while another transport stays connected.
+    if (!connectedLinks().report(handler, state, m_connected))
         return;
+    // The lock of the links is free again here, so a receiver may cause another report.
     m_handOver.run([this, state] { emit stateChanged(state); });
 }
 
@@ -107,6 +156,7 @@
         hub->addHandler(this);
 }
 
+// A transport need not report its link as down first: its removal from the hub does that.
 QMixDeviceHandler::~QMixDeviceHandler()
 {
     if (QMixContext* hub = QMixContext::instance())
@@ -125,6 +175,7 @@
         hub->onDeviceError(this, text);
 }
 
+// Reports the link of this transport alone; the hub combines it with those of the others.
 void QMixDeviceHandler::setConnected(bool state)
 {
     if (QMixContext* hub = QMixContext::instance())
